In the Edit Palette dialog a cell gets a new colour only through the colour dialog, one cell at a time. Shading a row from dark to light, or repeating a colour, means opening that dialog for every cell and working out the steps by hand.

Let Ctrl+click copy the selected cell's colour to the clicked cell and keep the selection. Let Shift+click blend the cells between the selected and the clicked one evenly, down the column if they share one, otherwise in reading order, and select the clicked cell. Shift wins if both are held. Double clicks with either key must not open the colour dialog.

The press handler takes a `flags` argument and passes it to the base class, but never looks at it. A press on a cell other than `m_selected` invalidates the old and the new cell and moves the selection, whatever keys are held. The only handler here that gives a chosen cell a new colour is `OnChange`, which runs the colour dialog and writes one cell.

That is a poor fit for how a palette is used. The built-in table is made of greys, reds, greens, blues and purples, with black in the remaining cells, so shades in sequence are what a user is likely to want to add. Eight shades of one colour currently cost eight runs of the colour dialog, and the user has to work out the intermediate values. Repeating a colour is no better, because the colour dialog has to be run again for each cell.

The mouse message already carries what I need, since its flags tell whether Shift and Ctrl are down. That lets me add both gestures without new controls or new members on the class. A button for blending would need a change to the dialog template and some way to mark a second cell, because the class keeps a single selected index. A modified press supplies the second cell directly.

For Ctrl, the selected cell is the source and the pressed cell is the target. I leave `m_selected` on the source, so that one colour can be copied to several cells in a row. If the selection followed the press, a series of copies would still give the same colour, but the user would lose their place. Only the target cell needs to be invalidated, because the selection mark does not move.

For Shift, the selected and the pressed cell are the ends of a blend, and the selection then moves to the pressed cell as with a plain press. That allows blends to be chained: black to red, then red to white, with one Shift press for each. Neither end changes colour. When both keys are held the blend wins, so the copy branch tests that Ctrl is the only one of the two bits set.

"Between" needs a definition in a grid. Reading order is the natural default, because the palette is stored row by row and a blend may run over the end of a row. Two cells in the same column are different: filling fifteen or more cells across whole rows is hardly what somebody who pointed at a vertical strip expects. So when the distance is a multiple of `kPaletteColumns`, the fill steps by a whole row and stays in that column.

The arithmetic is integer interpolation per channel, with half of the step count added before the division so that it rounds to nearest. Every term is non-negative, and the result lies between the two end values, so it fits a `BYTE`. `FillRamp` sorts its two indices first, so the colours are the same whichever end the user selects first. Without that sort, the loop would also need to handle a negative distance.

Take cell 0 as black, cell 4 as white, and the selection on cell 0. A Shift press on cell 4 today only sets `m_selected` to 4 and leaves cells 1 to 3 alone. With the new handler, the distance is 4, the stride is 1 and there are 4 steps, so cells 1, 2 and 3 get the grey levels 64, 128 and 191. The selection ends on cell 4 as before. With the selection on cell 3 and a Shift press on cell 51, the distance is 48, so only cells 19 and 35 are filled.

For the copy, let cell 5 be selected with red 200, green 40 and blue 0, and press cell 20 with Ctrl held. The present lines move the selection to cell 20 and leave its colour unchanged. The new branch writes 200, 40, 0 into cell 20 and keeps the selection on cell 5. A Ctrl press on cell 5 itself does nothing, because the condition still excludes the selected cell.

Each palette entry also carries a flag byte, which is non-zero only in cells read from a file and makes the colour dialog start from black. `OnChange` writes 0 there, and a cell set by a copy or a blend should behave the same way. I put that rule into one helper, `UserCell`, and use it in all three places. Blending reads the red, green and blue bytes of a flagged end as they stand, which matches what the user sees, since drawing ignores the flag.

Double clicks need attention. `OnLButtonDblClk` ignores its flags, so two quick Ctrl presses would open the colour dialog for the source cell, which is not even the cell under the mouse. Simply returning would avoid the dialog, but it could also lose a press: two quick presses on either side of a cell border probably arrive as one double click. I therefore pass a modified double click to `OnLButtonDown`. On the same cell this is harmless, as a second copy writes the same colour and a second Shift press finds the cell already selected.

Repainting follows the existing habit of invalidating only what changed. `FillRamp` returns the indices it wrote, and the handler invalidates the rectangle of each one. I prefer that to computing the stride again in the handler, where the two calculations could drift apart. The palette holds 256 cells, so the vector stays small.

The way back needs no new code. Both gestures write to the live palette, and the comment at the top of the file says that `OnCancel` copies `m_saved` back, so Cancel undoes them along with the other changes. OK still has nothing to store. The same comment says that a press moves `m_selected`, which no longer holds for Ctrl, so I bring it up to date. An unexpected `m_selected` falls back to cell 0 before it is used as an index.

A test can send button-down messages with the Shift or Ctrl bit and then read `CurrentPalette()` and `GetSelectedCell()`. It should pin down the 64, 128, 191 example in both directions, the column case, a blend that crosses a row end, and neighbouring cells, where nothing lies between and only the selection moves. It should also check that a plain press changes no colour and that a copied cell has flag 0. Nothing in the dialog announces the gestures, so the user documentation probably deserves a sentence on them.

@@ -1,13 +1,16 @@
 /*
  * Edits the process-wide current palette in place, with a copy taken at opening as the way back.
- * OnInitDialog sizes the grid and takes that copy; a press then moves m_selected, and OnChange
- * writes a new colour into that cell of the live palette. The handlers only invalidate what
+ * OnInitDialog sizes the grid and takes that copy; a plain press then moves m_selected, and
+ * OnChange writes a new colour into that cell of the live palette. A press with Ctrl held copies
+ * the selected cell's colour to the pressed cell, and one with Shift held blends the cells between
+ * the two; both write to the live palette as well. The handlers only invalidate what
  * changed, and OnPaint redraws it from the live palette. OK therefore has nothing to store, while
  * OnCancel copies m_saved back.
  */
 #include "app/sheets/palette/PaletteConfigDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/res/resource.h"
 #include "app/sheets/palette/PaletteDialog.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// The keys held during a mouse message, as bits of its flags (the values of MK_SHIFT and
+// MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+constexpr UINT kHeldKeys = kShiftHeld | kCtrlHeld;
+
+// A cell as the user sets it. The flag of 0 makes the next colour dialog for this cell start from
+// its colour instead of black.
+PaletteEntry UserCell(COLORREF color) {
+  return PaletteEntry{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+}
+
+// One colour channel after `step` of `steps` even steps between two values, rounded to the
+// nearest: from 0 to 255 in 4 steps gives 64, 128 and 191 on the way.
+BYTE Between(BYTE from, BYTE to, int step, int steps) {
+  return static_cast<BYTE>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// Blends the cells between two others and returns the cells written. Two cells of one column fill
+// that column; any others fill the cells between them in reading order. The ends are left alone,
+// and their order does not matter.
+std::vector<int> FillRamp(Palette& palette, int one, int other) {
+  const int first = std::min(one, other);
+  const int last = std::max(one, other);
+  const int stride = (last - first) % kPaletteColumns == 0 ? kPaletteColumns : 1;
+  const int steps = (last - first) / stride;
+  const PaletteEntry from = palette[static_cast<size_t>(first)];
+  const PaletteEntry to = palette[static_cast<size_t>(last)];
+  std::vector<int> filled;
+  for (int step = 1; step < steps; ++step) {
+    const int cell = first + step * stride;
+    palette[static_cast<size_t>(cell)] =
+        UserCell(RGB(Between(from.red, to.red, step, steps), Between(from.green, to.green, step, steps),
+                     Between(from.blue, to.blue, step, steps)));
+    filled.push_back(cell);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -96,9 +138,23 @@
 
 void CPaletteConfigDlg::OnLButtonDown(UINT flags, CPoint point) {
   const int cell = CellAt(point);
-  if (cell >= 0 && cell != m_selected) {
-    // The selection mark lies inside its cell, so repainting the old and the new cell is enough.
-    // The old rectangle must be taken before m_selected changes.
+  // The cell that a copy or a blend starts from; an index outside the palette counts as cell 0.
+  const int source = m_selected >= 0 && m_selected < m_count ? m_selected : 0;
+  if (cell >= 0 && cell != m_selected && (flags & kHeldKeys) == kCtrlHeld) {
+    // The selection stays on the source, so that its colour can be copied to several cells.
+    Palette& palette = CurrentPalette();
+    palette[static_cast<size_t>(cell)] = UserCell(palette[static_cast<size_t>(source)].Color());
+    const CRect area = CellRect(cell);
+    InvalidateRect(&area, TRUE);
+  } else if (cell >= 0 && cell != m_selected) {
+    if ((flags & kShiftHeld) != 0) {
+      for (int filled : FillRamp(CurrentPalette(), source, cell)) {
+        const CRect area = CellRect(filled);
+        InvalidateRect(&area, TRUE);
+      }
+    }
+    // The selection mark lies inside its cell, so repainting the old and the new cell is enough to
+    // move it. The old rectangle must be taken before m_selected changes.
     const CRect before = CellRect(m_selected);
     const CRect after = CellRect(cell);
     InvalidateRect(&before, TRUE);
@@ -108,9 +164,15 @@
   CDialog::OnLButtonDown(flags, point);
 }
 
-void CPaletteConfigDlg::OnLButtonDblClk(UINT, CPoint point) {
-  // The point only has to lie in the grid; the cell edited is m_selected, set by the press that
-  // began the double click.
+void CPaletteConfigDlg::OnLButtonDblClk(UINT flags, CPoint point) {
+  // With Shift or Ctrl held, the second of two quick presses is one more copy or blend. It may lie
+  // in another cell than the first, so it must not be dropped.
+  if ((flags & kHeldKeys) != 0) {
+    OnLButtonDown(flags, point);
+    return;
+  }
+  // The point only has to lie in the grid; the cell edited is m_selected, as the press that began
+  // the double click left it.
   if (CellAt(point) >= 0) OnChange();
 }
 
@@ -121,9 +183,8 @@
   CColorDialog dialog(cell.flag ? RGB(0, 0, 0) : cell.Color(), CC_RGBINIT | CC_FULLOPEN, this);
   if (dialog.DoModal() != IDOK) return;
   const COLORREF chosen = dialog.GetColor();
-  // Goes through the reference into the live palette. The flag of 0 makes the next colour dialog
-  // for this cell start from the chosen colour instead of black.
-  cell = PaletteEntry{GetRValue(chosen), GetGValue(chosen), GetBValue(chosen), 0};
+  // Goes through the reference into the live palette.
+  cell = UserCell(chosen);
   const CRect area = CellRect(m_selected);
   InvalidateRect(&area, TRUE);
 }
